The 全书查找替换 benchmark measures only the search half of the feature. The `findall` group never times replacing across the book, although that is the expensive half: each changed chapter is first kept as a version and then rewritten. A slowdown there would go unnoticed.

Please have the group also report replace-all over the same 1,000-chapter book, both for a name in 10 chapters and for the 50,000-match name, each against a floor of plain file work. The report should say when a run did not do its full work. Existing search and window figures keep their meaning; the group may take longer.

The benchmark carries the name 全书查找替换, but its figures all belong to the find side. `BenchFindAll` times `FindAcross` for 萧炎 and for 林风 against reading the files, then opens the window and measures how it fills its list. After the window is destroyed, the function ends. Nothing calls `ReplaceAcross`, so the half of the feature that writes to the author's files has no figure at all.

That half does far more work per chapter than the search. According to its header, `ReplaceAcross` first keeps a changed chapter as a version and then writes the chapter whole through the crash-safe writer. It therefore costs at least two flushed writes per changed chapter, plus whatever the version index needs. A regression in version keeping would multiply over 1,000 chapters, and the present report would look the same as before.

I call `ReplaceAcross` directly instead of pressing 全部替换 in the window. The window asks the author once before it replaces, so a benchmark would have to answer a dialog from inside its own message pump. The access object for this benchmark would also need `saveOpen`, `replaceInOpen` and `replaceRequest`, which need something like an editor behind them. The direct call measures the disk work that dominates, and it does so without that machinery.

The main difficulty is repetition. The timing helpers run an operation several times, but a replacement consumes its own matches: once 林风 has become something else, a second run finds nothing, finishes quickly and drags the median down. I solve this by swapping needle and replacement after each run. The first run turns 林风 into 林枫, the second turns 林枫 back into 林风, and so on, so each run should find the matches that the previous one left.

Rewriting the book before each run would also work, but it would either be timed along with the replacement or need a timing loop of its own. Swapping keeps the existing helper usable. Both names in a pair have two characters from the common GBK range, so a chapter keeps its byte length from run to run and the amount written stays constant.

Versions need some care as well. `KeepVersion` reports `Identical` and keeps nothing when the bytes equal the newest version. With the swap, the text before each run differs from the version kept just before it, so a version is really written every time. I also move `request.now` forward by the version interval after each run. That interval is 600 seconds by default, so the first run is dated 1700000000 and the second 1700000600.

The same `ReplaceRequest` serves both measurements for that reason. If the second measurement started again at 1700000000, the ten chapters with the rare name would already hold versions with later dates, and "newest" would point at the wrong one. With `kReplaceRuns` at 3 and one warm-up run, the first measurement performs four replacements, so the second one starts at 1700002400. Four is even, so the rare name is also back in its original form by then.

For the floor, comparing with reading alone would be unfair, because a replacement that keeps a version cannot avoid writing. The floor therefore reads every chapter and writes each chapter that the replacement changes twice through `WriteFileAtomic`: once into a spare folder, standing for the version, and once over the chapter itself. For 萧炎 that is 1,000 reads and 20 writes. For 林风, which goes into every chapter, it is 1,000 reads and 2,000 writes.

I let `FindAcross` decide which chapters belong in the floor, instead of repeating the `i % 100 == 7` rule from `WriteBook`. The floor then follows whatever the book really contains. The answer is stored as one flag per chapter, so it does not depend on the order in which hits arrive.

The replacement and its floor go through `MeasureSideBySide`, not two separate `Measure` calls. Flushed writes vary with whatever else the disk is doing, and alternating the two operations spreads that noise over both. I keep the run count at 3 because the common case writes thousands of files per run. The target ratio is 2.0, as for the searches. The version index is probably a third write per chapter, so that target leaves some room but not much; it may need adjusting once real figures exist.

A replacement that fails early looks fast, which is the worst way for a benchmark to be wrong. Each run therefore checks that `failed` is empty and that `chaptersChanged` equals the number of chapters the search found. The floor reports unreadable or unwritable files in the same way. If any run falls short, including the warm-up, the report says that the figures do not count. The match and chapter counts of the last run are printed as well, so a reader can compare them with the row's title.

The replacements have to come last in `BenchFindAll`. They rewrite the chapter files and fill the version folder below the temporary folder, and either could disturb the search timings or the window's list. Placed after `DestroyWindow` and the final `Pump(50)`, they run when the find figures are already printed and no window is working on the book. The rare name goes first, so its run meets only its own version folders. `TempDir` removes the versions and spare copies together with the chapters.

The two names are currently spelled out separately in `WriteBook`, in the searches and in the helper that prepares the window for a screenshot. The replacements would add yet another spelling, and a mismatch would show up as a replacement that finds nothing. I give each name one constant and convert it with `Utf8ToUtf16` where the book is built. Each name is still two UTF-16 units long, so the `n * 2` spacing in `WriteBook` stays right and the generated text does not change.

`BenchFindAll` and `ShowFindAllForLook` keep their signatures, so the `findall` and `findall-look` arguments in the benchmark's main program work as they do now. The visible differences are an extra section in the `findall` report and a longer run. There is no assertion to add to a test suite here. The properties worth pinning down are that each run changes exactly the chapters the search found and that none of them fails, and the benchmark checks both itself.

@@ -1,10 +1,16 @@
 // 全书查找替换 under Wine: the search over a 1,000-chapter 10 MB book against reading its files,
 // and the window filling its list with 50,000 matches while a second thread keeps asking it
-// something (WM_NULL), so the longest answer shows whether the window ever froze.
+// something (WM_NULL), so the longest answer shows whether the window ever froze. Last, replace-all
+// over the same book, every changed chapter kept as a version first, against reading the files and
+// writing the changed ones twice.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -22,6 +28,18 @@
 // 1,000 chapters of about 10,000 bytes each make the 10 MB book.
 constexpr int kBookChapters = 1000;
 constexpr std::size_t kBookChapterBytes = 10000;
+
+// The names put into the book, each with the one that takes its place in the replacements. All
+// have two characters, so the chapters keep their size from run to run.
+constexpr const char* kCommonName = "林风";
+constexpr const char* kCommonOther = "林枫";
+constexpr const char* kRareName = "萧炎";
+constexpr const char* kRareOther = "萧焰";
+
+// A replacement run writes thousands of files, so it is repeated less often than a search.
+constexpr int kReplaceRuns = 3;
+// The time of the first run's versions, in seconds since 1970.
+constexpr std::int64_t kFirstVersionTime = 1700000000;
 
 // Fifty "林风" in every chapter, a rare name in every hundredth.
 std::vector<SearchChapter> WriteBook(const GbkString& folder) {
@@ -32,14 +50,14 @@
         // Each earlier insert adds two units, so the n * 2 term keeps insert n at its even
         // spacing. With a step of 100, the inserts go at 0, 102, 204 and so on.
         for (std::size_t n = 0, step = texts[i].size() / 50; n < 50; ++n)
-            texts[i].insert(n * step + n * 2, u"林风");
+            texts[i].insert(n * step + n * 2, Utf8ToUtf16(kCommonName));
     }
     std::vector<SearchChapter> chapters;
     for (int i = 0; i < kBookChapters; ++i) {
         std::u16string text = texts[static_cast<std::size_t>(i) % 16];
         // i % 100 == 7 holds for 10 chapters (8, 108, ..., 908), and each gets the rare name at
         // its middle.
-        if (i % 100 == 7) text.insert(text.size() / 2, u"萧炎");
+        if (i % 100 == 7) text.insert(text.size() / 2, Utf8ToUtf16(kRareName));
         const GbkString path = folder + "\\" + std::to_string(i + 1) + ".txt";
         test::PutFile(path, Utf16ToGbk(text));
         chapters.push_back({Gbk("长篇"), Gbk("第") + std::to_string(i + 1) + Gbk("章"), path});
@@ -64,6 +82,64 @@
     SetWindowTextW(GetDlgItem(window, kIdFa查找内容), Utf8ToWide(needleUtf8).c_str());
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdFa查找, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, kIdFa查找)));
+}
+
+// Which of the chapters hold the name: the ones a replacement has to change.
+std::vector<bool> ChaptersHolding(const std::vector<SearchChapter>& chapters, const char* nameUtf8) {
+    std::vector<bool> holds(chapters.size());
+    (void)FindAcross(chapters, Gbk(nameUtf8), false, [&](std::vector<SearchHit>& hits) {
+        for (const SearchHit& hit : hits)
+            holds[hit.chapter] = true;
+    });
+    return holds;
+}
+
+// The floor of a replacement: every chapter read, and those it changes written twice, once into
+// the spare folder in place of a version and once as the chapter, with no searching and no version
+// index. False when a file could not be read or written.
+bool ReadAndRewrite(const std::vector<SearchChapter>& chapters, const std::vector<bool>& changes,
+                    const GbkString& spareFolder) {
+    bool ok = true;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::optional<std::string> bytes = ReadFileBytes(chapters[i].path);
+        if (!bytes) {
+            ok = false;
+        } else if (changes[i]) {
+            ok = WriteFileAtomic(JoinPath(spareFolder, LastComponent(chapters[i].path)), *bytes) && ok;
+            ok = WriteFileAtomic(chapters[i].path, *bytes) && ok;
+        }
+    }
+    return ok;
+}
+
+// Times the replacement of one name against its floor. The two names change places after every
+// run, so each run finds the matches the one before it left; the versions' time moves on with
+// them, so the request can go on to the next measurement.
+void MeasureReplace(const char* what, const std::vector<SearchChapter>& chapters, ReplaceRequest& request,
+                    const char* nameUtf8, const char* otherUtf8) {
+    const std::vector<bool> holds = ChaptersHolding(chapters, nameUtf8);
+    const auto expected = static_cast<std::size_t>(std::count(holds.begin(), holds.end(), true));
+    const GbkString spare = JoinPath(request.run, "spare");
+    (void)CreateDirectoryPath(spare);
+    request.needle = Gbk(nameUtf8);
+    request.replacement = Gbk(otherUtf8);
+    ReplaceReport report;
+    // A run that skipped chapters would look fast, so every run is checked.
+    bool complete = true;
+    const auto [replace, floor] = MeasureSideBySide(
+        kReplaceRuns,
+        [&] {
+            report = ReplaceAcross(chapters, request);
+            complete = complete && report.failed.empty() && report.chaptersChanged == expected;
+            std::swap(request.needle, request.replacement);
+            request.now += request.versionSettings.interval;
+        },
+        [&] { complete = ReadAndRewrite(chapters, holds, spare) && complete; });
+    PrintRow("reading all, writing the changed ones twice", floor);
+    PrintRow(what, replace);
+    PrintRatio("  against reading and writing", replace, floor, 2.0);
+    std::printf("  %zu matches replaced in %zu chapters\n", report.replacements, report.chaptersChanged);
+    if (!complete) std::printf("  a run did not do its full work: the figures above do not count\n");
 }
 
 // Fills the list while another thread sends WM_NULL every few milliseconds; prints how long
@@ -84,7 +160,7 @@
         }
     });
     const double start = NowMs();
-    Search(window, "林风");
+    Search(window, kCommonName);
     PumpUntil([] { return !FindAllBusy(); }, 120000);
     const double filled = NowMs() - start;
     stop = true;
@@ -124,10 +200,10 @@
             (void)ReadFileBytes(c.path);
     });
     PrintRow("reading every chapter file", read);
-    const Timing rare = Measure(5, [&] { (void)FindAcross(chapters, Gbk("萧炎"), false, {}); });
+    const Timing rare = Measure(5, [&] { (void)FindAcross(chapters, Gbk(kRareName), false, {}); });
     PrintRow("find a name in 10 chapters", rare);
     PrintRatio("  against reading", rare, read, 2.0);
-    const Timing common = Measure(5, [&] { (void)FindAcross(chapters, Gbk("林风"), false, {}); });
+    const Timing common = Measure(5, [&] { (void)FindAcross(chapters, Gbk(kCommonName), false, {}); });
     PrintRow("find 50,000 matches, each with its line", common);
     PrintRatio("  against reading", common, read, 2.0);
 
@@ -137,6 +213,14 @@
     MeasureFill(window);
     DestroyWindow(window);
     Pump(50);
+
+    // Last, since the replacements rewrite the chapter files the measurements above read.
+    PrintHeading("全部替换: the same book, each changed chapter kept as a version first");
+    ReplaceRequest request;
+    request.run = dir.path();
+    request.now = kFirstVersionTime;
+    MeasureReplace("replace a name in 10 chapters", chapters, request, kRareName, kRareOther);
+    MeasureReplace("replace 50,000 matches in 1,000 chapters", chapters, request, kCommonName, kCommonOther);
 }
 
 // Fills the window, selects and focuses row 2, then pumps for the given seconds; the predicate is
@@ -146,7 +230,7 @@
     const std::vector<SearchChapter> chapters = WriteBook(dir.path());
     HWND window = OpenFindAllWindow(w.hwnd, AccessOver(chapters));
     Pump(100);
-    Search(window, "林风");
+    Search(window, kCommonName);
     PumpUntil([] { return !FindAllBusy(); }, 120000);
     HWND list = GetDlgItem(window, kIdFa结果);
     ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
